Running the simulator with nearly the whole set of fault kinds means typing out every kind by name in `--fault-kinds`, because a given list replaces the default set. Let the list accept `all` for every passing kind, with `malformed` still asked for by name, and `-kind` to leave out a kind listed before it. Explain both in the usage text. Existing lists must keep their meaning.

`--fault-kinds` clears `cl.reg.faults.kinds` and then pushes one kind for each name in the list. The default set is therefore gone as soon as the option appears, and the list has no way to refer back to it. A user who wants the defaults without `stall` has to write `503,500,empty,html,truncated,reset`, and one who wants the defaults plus `malformed` has to write eight names. Such a list also stays as it is if another passing kind is added later, so the run silently misses the new kind.

The set I need already has a name: `kAllFaultKinds` holds the seven passing kinds and also initialises the default in `SimFaultOptions`. I let `all` append that array, so `--fault-kinds all` gives the same kinds in the same order as leaving the option out. The order probably matters to how the fault plan picks a kind, so I don't want to build it differently here. `malformed` stays outside `all`, because the enum describes it as a broken register rather than a passing fault, asked for by name only. Making the option add to the defaults instead would be shorter, but it would change what `--fault-kinds 503` means today.

For leaving a kind out, I read a leading `-` on an item and apply the items from left to right. With `all,-stall`, the present code throws `--fault-kinds: unknown fault kind: all`; the new code collects seven kinds and removes `Stall`, which leaves six. With `all,malformed` it collects eight. A plain list such as `503,500` still goes through `ParseFaultKind` and `push_back` for each name and gives the same two kinds as before. No documented kind name is `all` or starts with a dash, so the new forms take nothing away from lists that work today.

The order rule makes one mistake easy: `-stall,all` would remove nothing and then add `Stall` after all. I throw a `SimUsageError` when the removal finds no match, so this input reports `--fault-kinds: nothing to leave out for: -stall` instead of quietly doing the opposite of what was asked. `std::erase` returns the number of elements it removed, which is all this check needs, and it also drops every copy if a kind was listed twice. A misspelt `-stal` still gets the unknown-kind message, with the dash included. Reading `name.front()` is safe because `SplitCommaList` promises non-empty items. A list that removes everything it added, such as `503,-503`, ends in the existing `no fault kind given` error.

The usage text gets a line about both forms, and the comment on the list has to describe the new rules. Tests should pin down that `all` equals the default set, that `all,-stall` lacks only `Stall`, that `all,malformed` ends with `Malformed`, and that `-stall,all` and `503,-503` both throw.

@@ -68,7 +68,9 @@
            "                    [--truth FILE [--truth-regions c1,c2] [--truth-types T1,T2]\n"
            "                     [--truth-from d] [--truth-to d]]\n"
            "       register-sim --write-client-cert DIR\n"
-           "fault kinds: 503 500 empty html truncated reset stall malformed\n";
+           "fault kinds: 503 500 empty html truncated reset stall malformed\n"
+           "             all stands for every kind but malformed; -kind leaves out a kind listed\n"
+           "             before it, as in all,-stall\n";
 }
 
 SimCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -114,17 +116,30 @@
             cl.reg.faults.rate = Rate(option, value());
         } else if (option == "--fault-kinds") {
             // The given list replaces the default set of passing kinds rather than adding to it.
-            // Repeating the option keeps only the last list, and a list that yields no names is
-            // rejected below.
-            cl.reg.faults.kinds.clear();
+            // Repeating the option keeps only the last list. Items apply from left to right: all
+            // adds the passing kinds, so malformed still has to be named, and a kind with a
+            // leading - is taken out again. A list that ends up without kinds is rejected below.
+            std::vector<FaultKind>& kinds = cl.reg.faults.kinds;
+            kinds.clear();
             for (const std::string& name : SplitCommaList(value())) {
-                const auto kind = ParseFaultKind(name);
+                if (name == "all") {
+                    kinds.insert(kinds.end(), std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+                    continue;
+                }
+                // SplitCommaList gives no empty items, so there is a first character.
+                const bool leaveOut = name.front() == '-';
+                const auto kind = ParseFaultKind(std::string_view(name).substr(leaveOut ? 1 : 0));
                 if (!kind) {
                     throw SimUsageError(option + ": unknown fault kind: " + name);
                 }
-                cl.reg.faults.kinds.push_back(*kind);
+                if (!leaveOut) {
+                    kinds.push_back(*kind);
+                } else if (std::erase(kinds, *kind) == 0) {
+                    // Without this, -stall,all would keep the stall it was meant to drop.
+                    throw SimUsageError(option + ": nothing to leave out for: " + name);
+                }
             }
-            if (cl.reg.faults.kinds.empty()) {
+            if (kinds.empty()) {
                 throw SimUsageError(option + ": no fault kind given");
             }
         } else if (option == "--latency-ms") {
